Several audits in the window audit tests can pass without having looked at what they name. If a tab, a panel, an outline or a selection never comes up, the audit inspects whatever the window shows instead and finds no fault. The picker's panels are also looked at while their timers may hide them.

The tab audits, the exercise window's picture box and soundtrack tab, the fixed object selection, the media picker's two panels and the outlines given to the outline editor should fail clearly when the intended state is missing. The existing fault checks must stay as strict as they are.

The audits in this file all have the same shape: the window is brought into some state, and then its faults are collected and expected to be empty. An empty fault list is the success case, so the test cannot tell a faultless state from a state that never opened. The weakness lies in the step before the audit, where several places drop a result or loop over something that may be empty.

The clearest case is the soundtrack tab of the exercise window. The present loop compares each `tabText(i)` with "Audio-Vidéo" and calls `setCurrentIndex(i)` on a match. If the caption became "Audio et vidéo", no iteration would match. The tabs would stay on index 0, which the test selected a little earlier, and "exercise-objects" would be audited and pictured with the wrong tab in front. The test would still pass.

The check on the made picture's height box has a similar hole. It walks the `QLineEdit` children of "Picture1" and compares each width with a quarter of the tab widget's width. With no such child the loop body never runs, and if "Picture1" itself is absent the test dereferences a null pointer. I want both situations to be ordinary failures that say what is missing.

`LoadOutlineIntoTrace` returns a bool, and its contract is to return false with empty lists when the outline cannot be read. Both tests that open the outline editor ignore that result, so an unreadable outline would leave the editor to open on nothing. In both places I assert the result, because there is no point in auditing or centring an editor that has no outline.

In the outline audit I can go further, since the stored text is right there: "10,20,130,20,130,100,10,20". The loader drops the closing pair, so `TraceVertices` should give exactly (10,20), (130,20) and (130,100). Today a loader that kept the closing point would go unnoticed in this test, whereas comparing with those three points catches it. In the centring test the zone comes from a fixture, so I only assert that it loads and do not guess its coordinates.

For the tab audits I put the checks in `expectNoFaultsOnEachTab`, so that both of its users get them. A tab widget with no tabs currently makes the loop a silent success, so I expect a count above 0. After each audit I also expect `tabs->widget(i)` to be visible to the window, which is true only when page i is the one in front.

That check has to come after the audit and not before it. Qt marks child widgets as hidden until their parent is first shown, so a dialog that has only been constructed would fail an earlier check for no good reason. Once the audit has shown the window, the flag is meaningful. `isVisibleTo` also still answers correctly if the audit hides the window again, because it asks about the page relative to the window and not about the screen.

The media picker needs the most care. Its about panel and its file menu panel each hide themselves two seconds after their timer starts. The present lines open a panel and collect the faults without checking that it is open, and only then take the picture. On a slow machine, if events are processed in between, the panel may go away during the look. I therefore check that the panel is open, stop its timer, collect the faults and then check that it is still open.

Holding the timer has a consequence. With the about timer stopped, that panel would stay up indefinitely, and nothing in these lines closes it before `showFileMenu` is called. The menu could then be audited and pictured together with the about panel. So I hide each panel once its picture is saved, and the menu is looked at alone. Hiding a widget that is not under examination takes no check away from the menu.

The two picker blocks are almost identical, so one helper serves both. It takes the window, the panel, its timer and the state's name. The picture names remain "media-picker-about" and "media-picker-menu" in the audit folder. The helper also expects the save to succeed, because a picture that is silently not written is another way of not having looked. I keep `WindowFaults` for these panels instead of switching to the full audit, since that would add sizes at which the panels have not been examined before.

The comment on the menu says that every entry shows its caption whole. If an entry were hidden, I would expect its caption to escape the fault search, so I check that all four entries, 0 to 3, are visible to the picker before the panel is examined.

In the placement editor, the test emits `itemPressed` for item 0 of the fixed list and then audits the window as having a fixed object selected. If the list were empty, `item(0)` would be null, and if the signal had lost its connection, the audit would simply repeat the unselected state. I assert that the list has a row and expect the session's `selectedFixed()` to be 0, with -1 standing for no selection.

I considered making a general wrapper that takes a predicate for every state, but each state proves itself through a different object: a tab page, a panel, a session or a list of points. A predicate would hide those differences and produce a vaguer failure message. Three small helpers plus direct expectations read better. The only logic shared by the ordinary audit and the panel audit is the reporting of faults, so I give that its own function and leave the format of the message as it is.

In the exercise window test I use `EXPECT` and not `ASSERT`, because that test owns a window on the heap and has saved the seams, which probably have to be put back at the end. An early return would skip that cleanup and could disturb later tests. The outline and placement tests keep their objects on the stack, so an assertion there is safe. What remains to be confirmed by running is that each state does open today, which the contracts of the classes involved say it does.

@@ -62,19 +62,54 @@
 
 namespace {
 
-// Checks the window and prints each fault on its own line.
-void expectNoFaults(QWidget* window, const QString& name) {
-    const QStringList faults = AuditWindow(window, name);
+// Expects no fault in the state of that name and prints each on its own line.
+void reportFaults(const QStringList& faults, const QString& name) {
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(name) << ":\n  "
                                   << qPrintable(faults.join(QStringLiteral("\n  ")));
 }
 
-// Each tab of the window's tab widget in turn.
+// Checks the window at its sizes.
+void expectNoFaults(QWidget* window, const QString& name) {
+    reportFaults(AuditWindow(window, name), name);
+}
+
+// Each tab of the window's tab widget in turn. A page counts as looked at
+// only when it was the one in front; that shows once the window was shown,
+// so it is asked after the audit.
 void expectNoFaultsOnEachTab(QWidget* window, QTabWidget* tabs, const QString& name) {
+    EXPECT_GT(tabs->count(), 0) << qPrintable(name) << ": no tab to look at";
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString tabName = name + QStringLiteral("-tab%1").arg(i + 1);
         tabs->setCurrentIndex(i);
-        expectNoFaults(window, name + QStringLiteral("-tab%1").arg(i + 1));
-    }
+        expectNoFaults(window, tabName);
+        EXPECT_TRUE(tabs->widget(i)->isVisibleTo(window))
+            << qPrintable(tabName) << ": its page was not in front";
+    }
+}
+
+// Brings the tab of that caption to the front; false when it cannot.
+bool selectTab(QTabWidget* tabs, const QString& caption) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != caption) continue;
+        tabs->setCurrentIndex(i);
+        return tabs->currentIndex() == i;
+    }
+    return false;
+}
+
+// A panel that hides itself when its timer ends, looked at as its command
+// has just opened it, at the window's present size. The timer is held so that
+// the panel stays open during the look; the panel is put away afterwards, so
+// that the next one is looked at alone.
+void expectNoFaultsInPanel(QWidget* window, QWidget* panel, QTimer* timer, const QString& name) {
+    ASSERT_TRUE(panel->isVisibleTo(window)) << qPrintable(name) << ": the panel did not open";
+    timer->stop();
+    reportFaults(vellumo::testing::WindowFaults(window), name);
+    EXPECT_TRUE(panel->isVisibleTo(window)) << qPrintable(name) << ": the panel closed during the look";
+    const QString picture =
+        vellumo::testing::outputDir(QStringLiteral("audit")) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(window->grab().save(picture)) << "not written: " << qPrintable(picture);
+    panel->hide();
 }
 
 class FixedCanvas : public presentation::zonetools::OutlineCanvas {
@@ -106,7 +141,10 @@
     project.strFolderName = dir.path();
     project.Zones.append({QStringLiteral("Le grand escalier"), QStringLiteral("10,20,130,20,130,100,10,20"),
                           QString(), QString(), QString()});
-    presentation::zonetools::LoadOutlineIntoTrace(project, 0);
+    ASSERT_TRUE(presentation::zonetools::LoadOutlineIntoTrace(project, 0));
+    // The editor opens on the outline's three corners, the closing pair dropped.
+    const std::vector<QPoint> corners = {QPoint(10, 20), QPoint(130, 20), QPoint(130, 100)};
+    EXPECT_EQ(presentation::zonetools::TraceVertices(project), corners);
     FixedCanvas canvas;
     presentation::zonetools::CT_Tracage editor(project, 0, &canvas);
     expectNoFaults(&editor, QStringLiteral("outline-editor"));
@@ -230,7 +268,7 @@
         EXPECT_LE(off, 4) << "the question is " << off << " pixels off the centre of Paramètres";
     }
 
-    presentation::zonetools::LoadOutlineIntoTrace(project, 0);
+    ASSERT_TRUE(presentation::zonetools::LoadOutlineIntoTrace(project, 0));
     FixedCanvas canvas;
     presentation::zonetools::CT_Tracage editor(project, 0, &canvas, &window);
     // Opened, and opened again once closed, when Qt holds the frame it had.
@@ -298,7 +336,11 @@
     expectNoFaultsOnEachTab(window, window->settingsTabs(), QStringLiteral("exercise-empty"));
     // The made picture's height box holds five digits, not the tab's width.
     window->settingsTabs()->setCurrentIndex(0);
-    for (QLineEdit* box : window->findChild<QWidget*>(QStringLiteral("Picture1"))->findChildren<QLineEdit*>())
+    const auto* maker = window->findChild<QWidget*>(QStringLiteral("Picture1"));
+    EXPECT_NE(maker, nullptr) << "no panel to make a picture";
+    const QList<QLineEdit*> boxes = maker ? maker->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+    EXPECT_FALSE(boxes.isEmpty()) << "no height box to measure";
+    for (QLineEdit* box : boxes)
         EXPECT_LT(box->width(), window->settingsTabs()->width() / 4);
     // The strip of movable objects with a caption under each thumbnail: a
     // picture, a sound, a text.
@@ -310,9 +352,8 @@
     window->project().MobileObjects.append({text, text, QStringLiteral("Texte de bienvenue")});
     window->refreshEditor();
     // Beside the soundtrack's tab, whose icon tells a sound from a video.
-    QTabWidget* tabs = window->settingsTabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Audio-Vidéo")) tabs->setCurrentIndex(i);
+    EXPECT_TRUE(selectTab(window->settingsTabs(), QStringLiteral("Audio-Vidéo")))
+        << "the soundtrack's tab is not in front";
     expectNoFaults(window, QStringLiteral("exercise-objects"));
     delete guard;
     exercise::DD_Main::seams() = saved;
@@ -326,7 +367,9 @@
     // A fixed object selected: the label band names it.
     auto* fixedList = page.findChild<QListWidget*>(QStringLiteral("ListObjetsFixes"));
     ASSERT_NE(fixedList, nullptr);
+    ASSERT_GT(fixedList->count(), 0) << "no fixed object to select";
     emit fixedList->itemPressed(fixedList->item(0));
+    EXPECT_EQ(page.session().selectedFixed(), 0) << "the fixed object pressed is not selected";
     expectNoFaults(&page, QStringLiteral("placement-editor-fixed"));
     // Added, then edited.
     for (const int row : {-1, 0}) {
@@ -352,16 +395,14 @@
     expectNoFaults(&picker, QStringLiteral("media-picker"));
     // The about panel, a moment over the player as the picker opened.
     picker.showAbout();
-    const QStringList about = vellumo::testing::WindowFaults(&picker);
-    EXPECT_TRUE(about.isEmpty()) << qPrintable(about.join(u'\n'));
-    picker.grab().save(vellumo::testing::outputDir(QStringLiteral("audit")) +
-                       QStringLiteral("/media-picker-about.png"));
+    expectNoFaultsInPanel(&picker, picker.aboutPanel(), picker.aboutTimer(),
+                          QStringLiteral("media-picker-about"));
     // The file menu panel, as "Fichier" opens it: every entry shows its caption whole.
     picker.showFileMenu();
-    const QStringList menu = vellumo::testing::WindowFaults(&picker);
-    EXPECT_TRUE(menu.isEmpty()) << qPrintable(menu.join(u'\n'));
-    picker.grab().save(vellumo::testing::outputDir(QStringLiteral("audit")) +
-                       QStringLiteral("/media-picker-menu.png"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(picker.menuEntry(i)->isVisibleTo(&picker)) << "entry " << i << " of the file menu";
+    expectNoFaultsInPanel(&picker, picker.menuPanel(), picker.menuTimer(),
+                          QStringLiteral("media-picker-menu"));
     media::Pr_MediaInfo check(QStringLiteral("chant.mp3"), dir.filePath(QStringLiteral("cours")),
                               {QStringLiteral("mp3")});
     expectNoFaults(&check, QStringLiteral("format-check"));
